When computeBBox works out the box of a grouping node, it covers only those children of a Switch or an LOD that are shown at that moment. A group that holds a Switch with another choice to offer gets a box that is too small as soon as the choice changes, and a group whose Switch shows nothing gets the empty box. The box should enclose the geometry of every child that a Switch or an LOD can choose, shown or not, at any depth and placed by the transformations above it. This geometry should also recompute its own box, as shown geometry does. Trees without such unshown children should keep their present results.

computeBBox starts at firstChild() and asks PlaceStack::next() for each following node until that returns null. next() knows two ways onward: firstChild() to go down, and nextSibling() to go sideways while it climbs back up. Everything that counts towards the box must therefore be reachable through those two links.

The children of a Switch or an LOD do not always meet that condition. Node keeps such children in a staged list, read through stagedCount() and stagedAt(). A staged child that is not shown is taken out of the ring of siblings, although it still belongs to its parent and its parent link stays set. The walk never sees it, so addGeometry() is never called for anything below it.

The comment at the top of the file says that computeBBox walks every node below a grouping node, and the declaration of computeBBox promises the box of all geometry below. Neither holds for a Switch with several choices. The result also depends on the moment: the same tree gives one box while choice 0 is shown and a different one while choice 1 is shown. A box stored in a node should remain valid when the choice changes, so it has to be the union over the choices.

Take a group that holds a Switch with two choices. The first is a Box of size 2 2 2 at the origin, and the second is the same Box under a Transform with translation 10 0 0. With the first choice shown, the present walk meets only the first Box, so the group gets center 0 0 0 and half size 1 1 1. After a switch to the second choice, the visible geometry lies from 9 to 11 on x, completely outside that box. If the walk also reaches the unshown choice, x runs from -1 to 11, which gives center 5 0 0 and half size 6 1 1 whichever choice is shown.

The second example is the same Switch showing nothing, so that its firstChild() is null. The present next() finds no child and no sibling, climbs to the top and returns null, and the group ends with the box of no points: center 0 0 0 and size -1 -1 -1. With the unshown children included, the result is again center 5 0 0 and half size 6 1 1. If computeBBox is called on a node that itself has staged children and shows none of them, even the start of the loop is null. So the first step of the walk needs the same treatment as the later ones.

One alternative is to put the staged children back into the ring for the duration of the walk. Node has clearStaged(), but it also forgets that the children were staged, so the Switch would lose its choices. Computing a box should not alter the tree, so I rule that out and only read the staged list.

Another alternative is to run a separate walk for each unshown child and merge the results. Switches can be nested, so this becomes recursion, and the description of Node says that its walks need no stack, however deep the tree is. PlaceStack already keeps its saved matrices in a vector for a similar purpose. I prefer to extend that one walk, with a second vector that holds the unshown children still to be visited at each level.

The steps then become small. To go below a node, the walk collects its unshown children, remembers them as a level if there are any, and returns the first shown child or, without one, the first unshown child. To go sideways, it takes the next sibling in the ring, and when the ring ends it takes the next unshown child of the same parent. Once a level is used up it is popped, and the climb continues to the parent as it does now.

The staged list also contains the child that is shown, since staging covers everything that the node chooses from. That child must not be visited twice. A second visit would not change the extent of the box, but it would double the work, and with nested Switches the work would double at each level. I therefore collect the children in the ring into a set and keep only the staged ones that are missing from it. A set keeps this roughly linear even if a node has many staged children and shows them all.

I do not want to rely on what nextSibling() returns for a child that is out of the ring. It is probably null, but that is a detail of Node. The level records how many of its children have been handed out, and once that count is above zero for the parent of the current node, the walk skips nextSibling() and goes straight to the level. The shown children always come first, so this count is enough to tell the two phases apart.

The matrices need no new logic. computeBBox calls enter() for each node that the walk returns, and next() calls leave() on each node that it finishes, before it looks for what follows. An unshown Transform is therefore pushed and popped exactly like a shown one, and its next neighbour starts from the matrix of the parent. The climb uses parent(), which remains set for an unshown child.

For a tree without staged children, stagedCount() is 0, no level is ever pushed, and the walk visits the same nodes in the same order as today. The same is true when all staged children are in the ring, because the collected list is then empty. The extra cost in those cases is one call of stagedCount() for each node, plus the set for nodes that do have staged children.

Callers will notice two things. Boxes of groups above a Switch or an LOD can grow, and a group that used to be empty because nothing was shown now gets a real box. In addition, addGeometry() asks each geometry to recompute its own box, so the geometry below unshown children now has its hidden box written too. That is necessary, because otherwise the corners would come from stale values.

Tests should pin down the two-choice example with each choice shown and with none, expecting center 5 0 0 and half size 6 1 1 each time. A further case should place a Switch inside an unshown child of another Switch, followed by a sibling with its own geometry, to prove that levels and matrices are both restored on the way up. It is also worth checking that computeBBox leaves the staged count and the shown child as they were.

@@ -1,17 +1,21 @@
 /*
  * Finds axis-aligned boxes: BoundingBox grows by points and reports a center and a half size, and
  * the bounds setters write those two into a node's box fields. computeBBox walks every node below
- * a grouping node in depth-first order. PlaceStack carries the world matrix down through each
- * Transform or Billboard and restores it on the way back up. Each geometry met is asked to compute
- * its own box, and the eight corners of that box, moved by the current world matrix, are added to
- * one box that becomes the node's.
+ * a grouping node in depth-first order. The children of a Switch or an LOD that are not shown at
+ * the moment are walked too, behind the shown ones, so that the box holds for every choice.
+ * PlaceStack carries the world matrix down through each Transform or Billboard and restores it on
+ * the way back up. Each geometry met is asked to compute its own box, and the eight corners of
+ * that box, moved by the current world matrix, are added to one box that becomes the node's.
  */
 #include "nodes/nodes/Bounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nodes/nodes/LocalMatrix.h"
@@ -137,7 +141,29 @@
     }
 }
 
-/// The place of the children of a node, carried along on a walk down the tree.
+/// The staged children of NODE that are out of its ring of children, in the order of staging.
+std::vector<Node*> hiddenChildren(const Node& node) {
+    std::vector<Node*> hidden;
+    const int staged = node.stagedCount();
+    if (staged == 0) {
+        return hidden;
+    }
+    // The staged list holds the shown children as well, which the walk finds in the ring.
+    std::unordered_set<const Node*> shown;
+    for (const Node* child = node.firstChild(); child; child = child->nextSibling()) {
+        shown.insert(child);
+    }
+    for (int i = 0; i < staged; ++i) {
+        Node* child = node.stagedAt(i);
+        if (child && !shown.contains(child)) {
+            hidden.push_back(child);
+        }
+    }
+    return hidden;
+}
+
+/// The place of the children of a node, carried along on a walk down the tree. The walk takes the
+/// children in the ring first and then the staged ones that are not shown; it only reads the tree.
 class PlaceStack {
   public:
     // The walk starts from the top node's world matrix, so the points come out placed by every
@@ -145,6 +171,9 @@
     explicit PlaceStack(const Node& top) : m_top(top) { top.worldMatrix(m_world); }
 
     const SFMatrix& world() const { return m_world; }
+
+    /// The node with which the walk begins; null if there is nothing below the top.
+    Node* first() { return firstBelow(m_top); }
 
     void enter(const Node& node) {
         if (!hasLocalMatrix(node)) {
@@ -167,16 +196,16 @@
         }
     }
 
-    /// The node behind NODE below the top; null at the end.
+    /// The node behind NODE below the top, shown or not; null at the end.
     Node* next(Node* node) {
-        if (Node* child = node->firstChild()) {
+        if (Node* child = firstBelow(*node)) {
             return child;
         }
         // Climbing back up, each node that is finished restores the matrix from before it, the
         // node itself first, then each ancestor, until a sibling is found or the top is reached.
         for (; node != &m_top; node = node->parent()) {
             leave(*node);
-            if (Node* sibling = node->nextSibling()) {
+            if (Node* sibling = siblingBehind(*node)) {
                 return sibling;
             }
         }
@@ -184,14 +213,68 @@
     }
 
   private:
+    /// The children of PARENT that are not shown, of which the first VISITED are handed out.
+    struct Hidden {
+        const Node* parent;
+        std::vector<Node*> children;
+        std::size_t visited;
+    };
+
     struct Above {
         const Node* node;
         std::array<float, 16> world;
     };
 
+    /// The first child of NODE, a shown one if there is any; null without children.
+    Node* firstBelow(const Node& node) {
+        std::vector<Node*> hidden = hiddenChildren(node);
+        if (!hidden.empty()) {
+            m_hidden.push_back({&node, std::move(hidden), 0});
+        }
+        if (Node* child = node.firstChild()) {
+            return child;
+        }
+        return nextHidden(&node);
+    }
+
+    /// The child of the same parent that the walk takes after NODE; null behind the last one.
+    Node* siblingBehind(const Node& node) {
+        const Node* parent = node.parent();
+        // Once a hidden child is handed out, the ring of this parent is done, and NODE itself is
+        // out of it, so its link to a next sibling is not asked.
+        const bool ringDone = hasHidden(parent) && m_hidden.back().visited > 0;
+        if (!ringDone) {
+            if (Node* sibling = node.nextSibling()) {
+                return sibling;
+            }
+        }
+        return nextHidden(parent);
+    }
+
+    /// Whether the innermost level of hidden children is that of PARENT.
+    bool hasHidden(const Node* parent) const {
+        return !m_hidden.empty() && m_hidden.back().parent == parent;
+    }
+
+    /// Hands out the next hidden child of PARENT; behind the last one drops the level and gives
+    /// null, so that the level of an ancestor is the innermost again.
+    Node* nextHidden(const Node* parent) {
+        if (!hasHidden(parent)) {
+            return nullptr;
+        }
+        Hidden& level = m_hidden.back();
+        if (level.visited < level.children.size()) {
+            return level.children[level.visited++];
+        }
+        m_hidden.pop_back();
+        return nullptr;
+    }
+
     const Node& m_top;
     SFMatrix m_world;
     std::vector<Above> m_above;
+    // One level for each node on the way down that has children which are not shown.
+    std::vector<Hidden> m_hidden;
 };
 
 }  // namespace
@@ -200,8 +283,9 @@
     BoundingBox box;
     PlaceStack place(*this);
     // Every descendant is entered, geometry or not, so a geometry below several Transforms gets
-    // all of their matrices.
-    for (Node* node = firstChild(); node; node = place.next(node)) {
+    // all of their matrices. What a Switch or an LOD does not show now counts as well, since the
+    // box must still hold when the choice changes.
+    for (Node* node = place.first(); node; node = place.next(node)) {
         place.enter(*node);
         if (node->isGeometry()) {
             addGeometry(*node, place.world(), box);
